`coverage_outline` keeps two signed bytes for every pixel corner and fills them in two separate passes over the image, so an export at a large size spends more memory and pixel reads than the outline needs. The turn at a corner shared by two diagonal covered pixels also depends on the order in which the edges were stored, which makes that rule hard to check. Rework the function so that it needs one byte per corner and a single pass, and states the turning rule plainly. The loops, their order and their points must stay exactly as they are.

The boundary table `out` in `coverage_outline` has two `int8_t` entries per corner, each holding a direction from 0 to 3, or -1 for an empty entry. A corner has only four possible directions, so one bit per direction describes it completely. For an image of 4000 by 3000 pixels there are 4001 times 3001 corners, that is 12,007,001, and the present table takes 24,014,002 bytes. One byte per corner takes half of that, and it still leaves four bits unused.

The table is also filled in two passes. The first looks for horizontal edges by comparing the pixels above and below, and the second looks for vertical edges by comparing left and right. Each pass reads every pixel twice through `c.at`, so a pixel is read four times in all. Yet the edges that leave a corner depend only on the four pixels around it. If I visit the corners row by row and carry the two left pixels over from the previous corner, I only have to fetch the two right ones, and each pixel is read twice.

The less obvious cost is in the tracing loop. The value `k` picks a slot by testing whether the second slot is filled, whether there is a previous direction, and whether the first slot differs from a right turn. That is correct only because, where two edges leave, one of them is always the right turn. The code does not say so, and the reader has to work out the filling order to be convinced. With a bit set there is no order: I ask whether the right turn is among the unused edges, and take it if it is.

I put the two rules into small functions in the anonymous namespace. `edges_out` turns the four pixels around a corner into bits, and `way_on` chooses a direction from the unused bits. The conditions in `edges_out` are the old ones seen from the corner. Direction 0 leaves when the bottom right pixel is covered and the top right one is not, and direction 1 when the bottom left is covered and the bottom right is not. Direction 2 needs the top left without the bottom left, and direction 3 the top right without the top left. The covered pixel therefore stays on the right of every edge.

Take a 2 by 2 image where only the top left and bottom right pixels are covered. At the middle corner, the present code stores direction 2 first and direction 0 second. The trace from the top left corner arrives there with `prev` equal to 1, finds that slot 0 holds the right turn 2, and leaves with it. The new table holds 5 at that corner, the bits for directions 0 and 2. `way_on` computes the right turn as 2, finds its bit set and returns 2, after which 1 remains. Both versions give the loop 0,0, 1,0, 1,1, 0,1 and then the loop 1,1, 2,1, 2,2, 1,2.

The slot order matters when the same kind of corner is entered from below. There `prev` is 3 and the right turn is 0, which sits in the second slot, so the present code needs `k` equal to 1 and then has to move the slots along. The new code finds bit 0 set and clears it. Clearing one bit works the same way whichever edge is used first, so no shuffling is left to get wrong.

The start of a loop needs a separate check, because `prev` is -1 there and the old code simply takes the first slot. The scan reaches corners in increasing index, and edges in directions 2 and 3 lead to smaller indices. Those corners have no unused edges left by then, and since unused edges in and out stay balanced, no unused edge can lead into them either. Two edges that leave one corner are always opposite, so exactly one remains at a start, in direction 0 or 1. With `prev` at -1, `way_on` tries 0 first and then searches upward, so it returns that same edge. The order of the loops and their first points therefore stay the same.

`way_on` relies on at least one bit being set, otherwise its search has no end. The `while` condition guarantees this at the start, and the balance of edges guarantees it at every other corner, as the existing comment in the loop explains. The image border needs no special case: `c.at` answers false outside the image, and the carried left pixels begin each row as false. An empty image yields a zero table and no loops.

I considered computing the edges from the pixels during the trace and dropping the table. Used edges would still have to be marked, so a table of marks would come back and the pixels would be read again at each step. I also considered keeping the slots in sorted order, but that saves no memory and still needs the shift. Because the row length is now needed in several index expressions, I name it `stride`, so the fill, the start position and the closing test all use the same value.

The vector export takes its outline from this function, so the exact output is what tests should pin down. The useful cases are both diagonal arrangements in a 2 by 2 image, a block with a hole, and pixels touching the image border. Each should compare the full `xy` list and the order of the loops, not just the filled area, since a wrong turn at a diagonal corner would merge two pieces while still filling the same pixels.

@@ -5,8 +5,28 @@
 
 namespace {
 
-// Directions along pixel edges, y down.
+// Directions along pixel edges, y down: right, down, left, up, so that
+// (dir + 1) % 4 is a right turn.
 constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
+
+// The boundary edges that leave the corner between four pixels, bit `dir`
+// set for an edge in direction `dir`.
+uint8_t edges_out(bool tl, bool tr, bool bl, bool br) {
+  return (uint8_t)((br && !tr ? 1 : 0) | (bl && !br ? 2 : 0) | (tl && !bl ? 4 : 0) |
+                   (tr && !tl ? 8 : 0));
+}
+
+// The direction to go on in from a corner reached in direction `prev` (-1 at
+// the start of a loop), out of its unused `edges`, of which there is at least
+// one. At a corner shared by two diagonal covered pixels this turns right,
+// round the covered pixel, so that each loop holds one piece.
+int way_on(uint8_t edges, int prev) {
+  const int right = (prev + 1) % 4;
+  if ((edges >> right) & 1) return right;
+  int dir = 0;
+  while (!((edges >> dir) & 1)) dir++;
+  return dir;
+}
 
 }  // namespace
 
@@ -24,44 +44,34 @@
 
 std::vector<Polyline> coverage_outline(const Coverage &c) {
   const int w = c.width, h = c.height;
-  const size_t corners = (size_t)(w + 1) * (h + 1);
+  const size_t stride = (size_t)w + 1, corners = stride * (h + 1);
   // Every boundary edge runs with the covered pixel on its right (y down),
   // so each corner has as many edges in as out: at most two of each.
-  std::vector<int8_t> out(2 * corners, -1);
-  auto add = [&](int x, int y, int dir) {
-    const size_t v = (size_t)y * (w + 1) + x;
-    out[2 * v + (out[2 * v] >= 0)] = (int8_t)dir;
-  };
-  for (int y = 0; y <= h; y++)
-    for (int x = 0; x < w; x++) {
-      const bool above = c.at(x, y - 1), below = c.at(x, y);
-      if (below && !above) add(x, y, 0);
-      if (above && !below) add(x + 1, y, 2);
+  std::vector<uint8_t> out(corners, 0);
+  for (int y = 0; y <= h; y++) {
+    uint8_t *row = &out[(size_t)y * stride];
+    bool tl = false, bl = false;
+    for (int x = 0; x <= w; x++) {
+      const bool tr = c.at(x, y - 1), br = c.at(x, y);
+      row[x] = edges_out(tl, tr, bl, br);
+      tl = tr;
+      bl = br;
     }
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x <= w; x++) {
-      const bool left = c.at(x - 1, y), right = c.at(x, y);
-      if (right && !left) add(x, y + 1, 3);
-      if (left && !right) add(x, y, 1);
-    }
+  }
 
   std::vector<Polyline> loops;
   for (size_t start = 0; start < corners; start++) {
-    while (out[2 * start] >= 0) {
+    while (out[start] != 0) {
       Polyline loop;
       loop.closed = true;
-      int x = (int)(start % (w + 1)), y = (int)(start / (w + 1));
+      int x = (int)(start % stride), y = (int)(start / stride);
       int prev = -1;
       // Only the start can be left with no way on: every other corner has
       // as many edges out as in.
       do {
-        int8_t *slot = &out[2 * ((size_t)y * (w + 1) + x)];
-        // At a corner shared by two diagonal covered pixels turn right,
-        // round the covered pixel, so that each loop holds one piece.
-        const int k = slot[1] >= 0 && prev >= 0 && slot[0] != (prev + 1) % 4;
-        const int dir = slot[k];
-        slot[k] = slot[1];
-        slot[1] = -1;
+        uint8_t &edges = out[(size_t)y * stride + x];
+        const int dir = way_on(edges, prev);
+        edges &= (uint8_t)~(1 << dir);
         if (dir != prev) {
           loop.xy.push_back(x);
           loop.xy.push_back(y);
@@ -69,7 +79,7 @@
         x += kDx[dir];
         y += kDy[dir];
         prev = dir;
-      } while ((size_t)y * (w + 1) + x != start);
+      } while ((size_t)y * stride + x != start);
       loops.push_back(std::move(loop));
     }
   }
